The event recorder's tests look at recorded events only in part. An event's kind is never compared, and the results of `since` and `ofKind` are checked by their count alone, so a wrong event of the right number would pass. The long run checks neither frame nor kind. Tests and the state dump rely on these reads, so the tests should pin down complete events: frame, kind and fields, for full reads, reads from a position and reads by kind, including a position at the end and a kind nobody recorded. No existing check may get weaker.

A recorded event has three parts: a frame number, a kind and its fields. The tests mostly look at the fields, sometimes at the frame, and never at the kind of an individual event. The kind is the label a reader uses to tell a log line from a sound, so a recorder that mixed up kinds would do real harm, and these tests would probably not notice it.

The ordering test shows the gap most clearly. It records five events, two through `record` with the kind "built" and three through `recordWith` with the kind "written". It then compares each frame with a `frames` array and each "n" with the index plus one. The kind of the fourth event should be "built", but no line says so. If a written event took the kind of its neighbour, the loop would still be satisfied.

The partial reads are checked even more loosely. `since(1)` is called after two events, and only its size, 1, is asserted. Returning the first event instead of the second would pass. `ofKind("written")` is expected to have size 3, and nothing says which three events those are. If it returned the first, second and third events, the count would still be 3, although the first has the kind "built" and the fifth is missing.

These reads matter because of how the recorder stores events. `recordWith` leaves the fields as bytes and appends an event whose `fields` is null for the moment; the bytes become JSON only when somebody reads the events. A partial read that skipped that conversion could return an event with the right frame and kind but null fields, and a size check cannot see that. So the fields have to be part of the comparison on these paths too.

I want one way of comparing events, used by the small tests. A helper, `expectEvents`, takes the actual and the expected list, asserts that the sizes match, and then compares frame, kind and fields at each index. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. The other comparisons are `EXPECT_EQ`, so one failing event reports each part that is wrong. A trace of the index shows which event it was.

An alternative is to extend the ordering test with a `kinds` array beside `frames`, and to do something similar for the partial reads. That keeps the expected values of one event spread over parallel arrays and needs the special case for the fifth event, which has no "n". An `operator==` for `RecordedEvent` would be another route, but it belongs in the recorder's header and would report only that two events differ, not in which part. Writing the expected list as `RecordedEvent` values puts everything about one event on one line.

The table test already has a detail worth keeping: it compares the dumped text as well as the JSON values, because the JSON library treats 1 and 1.0 as equal. I move that comparison, with its comment, into the helper, so the other tests that use the helper get it too. The table test then expects one event with frame 0, kind "test" and the row's tree. Frame 0 is right because the recorder is fresh and no frame has been set. The text comparison is also safe for integers read back from CBOR, since a written 2 and a tree built from 2 both dump as "2".

In the ordering test, the expected list becomes five lines: "built" with 1 and "written" with 2 in frame 1, then "written" with 3, "built" with 4 and "written" with an empty object in frame 2. This covers the old frame and "n" checks and the old check that the last fields equal `json::object()`. It is also slightly stricter, because `at("n")` accepts an event with extra fields and a whole-object comparison does not. The `ofKind("written")` result is now expected to be the events with 2, with 3 and with no fields, in that order. The wrong result I described above fails at its first element, where the kind is "built" and the fields hold 1.

The part after `clear` needs some care. I want the surviving event compared whole, but whether `clear` also resets the frame is not something this test should decide. The header says that it forgets everything, which could be read either way. So the test sets frame 3 itself after the clear and expects frame 3 on the event with 7. I also assert that the size is 0 directly after the clear, before anything new is recorded, which follows from the meaning of `size()`.

The partial reads also deserve a test of their own, with a recorder that has not been read before. It records a written "log" event before any frame is set, a built "sound" event and a written "sound" event in frame 1, and a written "log" event in frame 2. The first read is `ofKind("sound")`, so that read has to deal with fields still in their written form. In the ordering test, `events()` has already run by the time `ofKind` is called, so that situation does not arise there.

The same test then reads from each position from 0 up to and including 4, the number of events. Position 0 must give the whole list, position 3 only the last "log" event, and position 4 an empty list. That last case is natural for a dump taken when nothing has happened since the previous one. I stop at the size and do not go beyond it, because the header describes only events whose index is at least `from`, and I do not want to settle what a caller gets for a position that never existed. A kind that nobody recorded, "haptic", must give an empty list.

The long run is the place where a stamp could slip unnoticed, because all of its 3000 events use the kind "log" and none sets a frame. I let the frame advance every 50 events and the kind alternate between "log" and "sound". For event 100, the present lines check only that the text is "www"; the new ones also expect frame 3 and the kind "log". Event 1500, which holds the large text, belongs to frame 31. Because neighbouring events always differ in kind, a kind shifted by one event fails at once.

I do not send the whole long run through the helper. That loop uses `ASSERT_EQ` so that it stops at the first broken event, and with `EXPECT_EQ` a shifted run could print thousands of failures. It therefore keeps its own loop, with the frame and the kind checked first and the fields compared as a whole object. Once the full list has been verified, I compare `since(1500)` with the second half of it through the helper, which covers a partial read that begins exactly at the large text.

What these tests should pin down, then, is that an event keeps its frame, kind and fields whichever way it is read. All of this stays on the test side, and the recorder itself needs no change. The helper needs `RecordedEvent` from the engine namespace, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment should also mention the frame, the kind and the partial reads, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The event recorder: fields written by an EventWriter read back as the JSON a tree built by hand gives,
-// and written events keep their place among the others.
+// and written events keep their frame, kind and place among the others, whether all events are read or
+// only some of them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,9 +15,24 @@
 
 using engine::EventRecorder;
 using engine::EventWriter;
+using engine::RecordedEvent;
 using nlohmann::json;
 
 namespace {
+
+// Compares whole events: how many there are, then the frame, the kind and the fields of each.
+void expectEvents(const std::vector<RecordedEvent>& actual, const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].fields, expected[i].fields);
+        // The text is compared as well because the JSON library's equality treats 1 and 1.0 as
+        // equal, while their dumps differ.
+        EXPECT_EQ(actual[i].fields.dump(), expected[i].fields.dump());
+    }
+}
 
 // Each row describes the same fields twice, as calls on the writer and as a JSON tree, and gets a
 // fresh recorder so that its event is the only one.
@@ -99,11 +116,7 @@
         SCOPED_TRACE(c.name);
         EventRecorder recorder;
         recorder.recordWith("test", c.write);
-        ASSERT_EQ(recorder.events().size(), 1u);
-        EXPECT_EQ(recorder.events()[0].fields, c.expected);
-        // The text is compared as well because the JSON library's equality treats 1 and 1.0 as
-        // equal, while their dumps differ.
-        EXPECT_EQ(recorder.events()[0].fields.dump(), c.expected.dump());
+        expectEvents(recorder.events(), {{0, "test", c.expected}});
     }
 }
 
@@ -116,34 +129,61 @@
     // The argument of since is a position, not a frame: both events so far belong to frame 1, and
     // skipping the first leaves one. Events recorded after this read must still line up with the
     // earlier ones.
-    ASSERT_EQ(recorder.since(1).size(), 1u);  // reading in the middle of a run
+    expectEvents(recorder.since(1),  // reading in the middle of a run
+                 {{1, "written", engine::fieldsOf("n", 2)}});
     recorder.setFrame(2);
     recorder.recordWith("written", [](EventWriter& w) { w.field("n", 3); });
     recorder.record("built", engine::fieldsOf("n", 4));
     // A writer that adds no field still yields an event, whose fields are an empty object.
     recorder.recordWith("written", [](EventWriter&) {});
 
-    const auto& events = recorder.events();
-    ASSERT_EQ(events.size(), 5u);
-    const int frames[] = {1, 1, 2, 2, 2};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].frame, frames[i]) << i;
-        // The fifth event has no "n", and at() would throw on it.
-        if (i < 4) {
-            EXPECT_EQ(events[i].fields.at("n"), int(i) + 1) << i;
-        }
-    }
-    EXPECT_EQ(events[4].fields, json::object());
-    EXPECT_EQ(recorder.ofKind("written").size(), 3u);
+    expectEvents(recorder.events(), {{1, "built", engine::fieldsOf("n", 1)},
+                                     {1, "written", engine::fieldsOf("n", 2)},
+                                     {2, "written", engine::fieldsOf("n", 3)},
+                                     {2, "built", engine::fieldsOf("n", 4)},
+                                     {2, "written", json::object()}});
+    expectEvents(recorder.ofKind("written"), {{1, "written", engine::fieldsOf("n", 2)},
+                                              {2, "written", engine::fieldsOf("n", 3)},
+                                              {2, "written", json::object()}});
 
     // Nothing written before a clear comes back after it.
     recorder.recordWith("written", [](EventWriter& w) { w.field("n", 6); });
     // The event with 6 has not been read back yet, so clear must drop written data still waiting
     // to be turned into JSON as well as finished events.
     recorder.clear();
+    EXPECT_EQ(recorder.size(), 0u);
+    // The frame is set again, so that this test does not depend on what clear does to it.
+    recorder.setFrame(3);
     recorder.recordWith("written", [](EventWriter& w) { w.field("n", 7); });
-    ASSERT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(recorder.events()[0].fields.at("n"), 7);
+    expectEvents(recorder.events(), {{3, "written", engine::fieldsOf("n", 7)}});
+}
+
+TEST(EventRecorder, PartialReadsReturnWholeEvents) {
+    EventRecorder recorder;
+    // No frame has been set yet, so the first event belongs to frame 0.
+    recorder.recordWith("log", [](EventWriter& w) { w.field("text", "start"); });
+    recorder.setFrame(1);
+    recorder.record("sound", engine::fieldsOf("call", "play", "loop", true));
+    recorder.recordWith("sound", [](EventWriter& w) { w.field("call", "stop"); });
+    recorder.setFrame(2);
+    recorder.recordWith("log", [](EventWriter& w) { w.field("text", "end"); });
+    const std::vector<RecordedEvent> all = {
+        {0, "log", engine::fieldsOf("text", "start")},
+        {1, "sound", engine::fieldsOf("call", "play", "loop", true)},
+        {1, "sound", engine::fieldsOf("call", "stop")},
+        {2, "log", engine::fieldsOf("text", "end")},
+    };
+
+    // This is the first read of the recorder, so the written fields must become JSON here.
+    expectEvents(recorder.ofKind("sound"), {all[1], all[2]});
+    expectEvents(recorder.ofKind("log"), {all[0], all[3]});
+    expectEvents(recorder.ofKind("haptic"), {});
+    // The last position is the number of events: nothing has happened since then.
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        SCOPED_TRACE(from);
+        expectEvents(recorder.since(from),
+                     std::vector<RecordedEvent>(all.begin() + std::ptrdiff_t(from), all.end()));
+    }
 }
 
 TEST(EventRecorder, ALongRunKeepsEveryEventWhole) {
@@ -157,12 +197,24 @@
     for (int i = 0; i < 3000; ++i) texts.push_back(std::string(std::size_t(i % 97), char('a' + i % 26)));
     // The large text sits in the middle, so ordinary events are checked on both sides of it.
     texts[1500] = huge;
-    for (const std::string& t : texts)
-        recorder.recordWith("log", [&](EventWriter& w) { w.field("text", t); });
+    // The frame advances every 50 events and the kind alternates, so a kind or frame that slips to
+    // another event shows up too.
+    const auto frameOf = [](std::size_t i) { return int(i / 50) + 1; };
+    const auto kindOf = [](std::size_t i) { return std::string(i % 2 ? "sound" : "log"); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        recorder.setFrame(frameOf(i));
+        recorder.recordWith(kindOf(i), [&](EventWriter& w) { w.field("text", texts[i]); });
+    }
 
     const auto& events = recorder.events();
     ASSERT_EQ(events.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(events[i].fields.at("text"), texts[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(events[i].frame, frameOf(i)) << i;
+        ASSERT_EQ(events[i].kind, kindOf(i)) << i;
+        ASSERT_EQ(events[i].fields, engine::fieldsOf("text", texts[i])) << i;
+    }
+    // The second half of the run, which starts with the large text.
+    expectEvents(recorder.since(1500), std::vector<RecordedEvent>(events.begin() + 1500, events.end()));
 }
 
 }  // namespace
